The test that repeats the upgrade from a given step takes a further run as harmless because it prints "já estão atualizados". A run that prints this and still writes rows would pass. The test should also fail when that further run alters what the tables store, and should say which tables differ, because the upgrade must be safe to run again.

After the repeated upgrade, the test checks that the number of rows in ATUALIZACAO_BANCO equals the number of step files and that ContagemEstoque::diferenca finds nothing. It then closes the connection and calls TestEnv::upgradeDatabases again. That second call is judged only by its exit code and by the text "já estão atualizados" in saida. Both are the script's own account of itself, and nothing reads the database afterwards. The further run is therefore shown to claim that it did nothing, not to have done nothing.

AtualizacaoTeste already has conteudo, which gives one line per table with its name, row count and a digest of its rows. It leaves out BLOBs and the times a run writes, so it suits a before-and-after comparison. I take one reading just before db.close() and the other through a new connection once the further run has ended. The upgrade needs the database to itself, so no connection of the test may stay open while it runs. Comparing the two lists with QCOMPARE would be shorter, but it would report only the first differing index. A small helper, mudou, instead collects the lines found in only one reading and marks each one "antes" or "depois".

Suppose the further run prints the expected text but adds a row to a table that held 3. Today the test passes. With the comparison, the line with "3 linhas" appears under "antes" and the one with "4 linhas" under "depois", so diferenca is not empty and the test fails naming the table. If the run leaves the rows alone, both readings match, mudou gives an empty string and the test passes. An update that keeps the row count is caught too, because the digest changes, unless it touches only what conteudo leaves out.

One case needs a guard. When a query fails, conteudo answers a single line holding the error, and two identical failures would compare as equal. The first reading must therefore have more than one line, which a main database with its many tables gives. A failure in the second reading alone shows up as a difference. The cost is one more connection and two readings of the tables per data row, which is probably small beside the two upgrade runs.

@@ -9,6 +9,20 @@
 class tst_AtualizacaoPassos : public QObject, private AtualizacaoTeste
 {
     Q_OBJECT
+
+    /** The lines only one of two readings of conteudo() has, each marked with
+     *  the reading it is from: empty when both are the same. */
+    static QString mudou(const QStringList &antes, const QStringList &depois)
+    {
+        QStringList linhas;
+        for (const QString &linha : antes)
+            if (!depois.contains(linha))
+                linhas << QStringLiteral("antes: ") + linha;
+        for (const QString &linha : depois)
+            if (!antes.contains(linha))
+                linhas << QStringLiteral("depois: ") + linha;
+        return linhas.join(QLatin1Char('\n'));
+    }
 
 private slots:
     // A step cut after its work but before it was recorded, with the steps
@@ -48,9 +62,16 @@
         QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM ATUALIZACAO_BANCO")), passos().size());
         QString diferenca = ContagemEstoque::diferenca(db);
         QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+        const QStringList antes = conteudo(db);
+        // A reading that failed is a single line, with the error.
+        QVERIFY2(antes.size() > 1, qPrintable(antes.join(QLatin1Char('\n'))));
         db.close();
         QVERIFY2(TestEnv::upgradeDatabases(dir.path(), &saida) == 0, qPrintable(saida));
         QVERIFY2(saida.contains(QStringLiteral("já estão atualizados")), qPrintable(saida));
+        DbConnection depois;
+        QVERIFY(depois.open(TestEnv::dono(arquivo)));
+        diferenca = mudou(antes, conteudo(depois));
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
     }
 };
 
